Four tests of the F_BD window check that OK refuses a faulty cell and goes to it, and each spells out the same steps. They also check the refusal unevenly: the test that goes through the columns makes sure that the window stays open and that one new box appears, while the other three look at the current cell but never ask whether the window is still open. Please have the refusal stated in one place and checked equally in all four tests, so that a change in how OK refuses is met once. No existing check may be lost.

Four tests script the same event. Each calls Attend("F_BD", "lib001"), presses OK through b.Ok(), and compares b.Courante() with the Place of the expected fault. The column test surrounds this with more checks: it counts the boxes before OK, requires that f is still visible, and requires exactly one more box afterwards. The tests for the order of the rows, for the inserted empty row and for the row that is too long have only the short form.

The repetition is small in each place, but it has let the tests drift apart. A refusal means that the window stays open, that it says why, and that it goes to the fault. In the three short tests the first of these is not asserted. If OK moved to the right cell, showed its box and then closed the window anyway, the comparison of b.Courante() would still hold in them, and only the column test would notice.

I put the refusal into a function of this file, OkRefuse, which takes the bench and the expected Place. It takes the number of boxes, announces lib001, presses OK, and then checks the window, the current cell and the number of boxes. BancBD would be another home for it, but its methods carry out what a user does and mostly leave the judging to the tests. The refusal is also the concern of these four tests alone, so a local function next to them is enough and the shared header stays as it is.

The checks of the title "OVELIN" and of the beginning of the text stay in the column test. Attend already names the expected box by section and key, so the other tests know which refusal they get. Whether the box for an overlong row is worded in the same way as that for a bad value is a separate question, and I don't want a refactoring to assert it in passing. The check that the text of that box is shorter than 200 characters likewise stays with the row that is too long, because it concerns that case alone.

The one trap is the ASSERT_EQ on the number of boxes. Inside a function it leaves only that function, whereas today it ends the column test. Two callers go on to read Boites().back(), which must not happen on an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in those two tests, so that a missing box ends the test before the read. In the column test this keeps the present behaviour, and in the test of the long row it adds a protection that is missing today. In the other two tests the call is the last statement, so a plain call does. The box count comes last in the function, so that a wrong count does not hide a wrong cell or a closed window.

Take the test in which row 2 column 7 and row 3 column 2 are both at fault. Under the present lines OK is pressed and b.Courante() must equal Place(2, 7), and nothing more is asked. With OkRefuse(b, Place(2, 7)) the same comparison is made, f must also still be visible, and the number of boxes must have grown from 0 to 1. For the name of 300 characters the expected cell is still Place(1, 1), with the same two additions, and then the length of the text is compared as before.

The count has to be relative, because the column test goes through several cases within one test and Boites() holds all the boxes shown so far in it. Comparing with the number taken just before OK works there as well as in the tests that press OK once. The comment on this moves along with the code.

The comment in the column test about moving to the refused cell needs rewording, since that comparison now happens in OkRefuse. What remains there is the tooltip, which a good value clears. The added expectations should hold with the program as it stands: the column test already relies on a refusal with lib001 leaving the window open with one new box, and the other three tests announce that same single box. No new include is needed.

@@ -116,6 +116,19 @@
   const char* mauvais;
   const char* bon;
 };
+
+// Presses OK and expects the refusal: one box with lib001, the window still open, and the cell at
+// fault current.
+void OkRefuse(BancBD& b, Place faute) {
+  // The number of boxes is taken before OK, so that exactly one new box can be checked.
+  const std::size_t boites = Boites().size();
+  Attend("F_BD", "lib001");
+  b.Ok();
+  EXPECT_TRUE(b.f.isVisible());
+  EXPECT_EQ(b.Courante(), faute);
+  // Fatal and last: a caller that reads the box afterwards stops when there is none.
+  ASSERT_EQ(Boites().size(), boites + 1);
+}
 
 TEST(F_BD, OkRefusesEachColumnByItsTestAndGoesThere) {
   // Columns 2, 4, 5, 6 and 7 each have values that OK refuses, such as -0,1 or an empty cell in
@@ -133,17 +146,11 @@
     // The empty case is made by clearing the cell with Delete after the paste.
     if (*faute.mauvais == '\0') b.Touche(Qt::Key_Delete);
     b.VaEn(1, 1);
-    // The number of boxes is taken before OK, so that exactly one new box can be checked.
-    const std::size_t boites = Boites().size();
-    Attend("F_BD", "lib001");
-    b.Ok();
-    EXPECT_TRUE(b.f.isVisible());
-    ASSERT_EQ(Boites().size(), boites + 1);
+    ASSERT_NO_FATAL_FAILURE(OkRefuse(b, Place(2, faute.colonne)));
     EXPECT_EQ(Boites().back().titre, "OVELIN");
     EXPECT_THAT(Boites().back().texte, testing::StartsWith(Traduire("F_BD", "lib001")));
-    // OK moves to the refused cell and puts a tooltip on it; a good value taken with Return clears
-    // the tooltip and lets OK close.
-    EXPECT_EQ(b.Courante(), Place(2, faute.colonne));
+    // The refused cell also has a tooltip; a good value taken with Return clears it and lets OK
+    // close.
     EXPECT_FALSE(b.grille->item(1, faute.colonne - 1)->toolTip().isEmpty());
     b.Tape(faute.bon);
     b.Touche(Qt::Key_Return);
@@ -159,21 +166,17 @@
   b.Touche(Qt::Key_Delete);
   b.VaEn(3, 2);
   b.Touche(Qt::Key_Delete);
-  Attend("F_BD", "lib001");
-  b.Ok();
   // Row 2 column 7 is reported before row 3 column 2, because rows are checked in order and the
   // columns within each row.
-  EXPECT_EQ(b.Courante(), Place(2, 7));
+  OkRefuse(b, Place(2, 7));
 }
 
 TEST(F_BD, OkRefusesAnInsertedRowThatWasLeftEmpty) {
   BancBD b;
   b.VaEn(1, 1);
   b.Touche(Qt::Key_Insert);
-  Attend("F_BD", "lib001");
-  b.Ok();
   // In an inserted empty row the fault is shown at column 2, not at the empty name in column 1.
-  EXPECT_EQ(b.Courante(), Place(1, 2));
+  OkRefuse(b, Place(1, 2));
 }
 
 TEST(F_BD, OkRefusesARowThatIsLongerThanCanBeReadBack) {
@@ -182,9 +185,7 @@
   // A name 300 characters long.
   QApplication::clipboard()->setText(QString(300, 'x'));
   b.Touche(Qt::Key_V, Qt::ControlModifier);
-  Attend("F_BD", "lib001");
-  b.Ok();
-  EXPECT_EQ(b.Courante(), Place(1, 1));
+  ASSERT_NO_FATAL_FAILURE(OkRefuse(b, Place(1, 1)));
   EXPECT_LT(Boites().back().texte.size(), 200U);  // the box stays readable
 }
 
